The namespace look-up benchmarks can report a time for look-ups that failed. The random find-by-name benchmark ignores misses. The chain and ring resolve benchmarks complain only when not one name is found, so a connection that shows almost nothing still passes. The load-resolve-free benchmarks take for granted that every scope was loaded, and after a failure the chain and ring loops carry on.

In these benchmarks a wrong number of resolved names, or in load-resolve-free a missing scope, should fail the run and end its loop. A wrong number should be reported with the found and expected counts. Successful runs should measure the same look-ups as today.

These benchmarks only mean something if the look-ups they time succeed. A miss takes a different path from a hit and may well be cheaper, so a namespace that stops showing names through its connections could look like a speed-up. Two of the timed loops either do not notice this or notice only its most extreme form.

The find-by-name loop passes each result of `owner->FindItemByName(name)` to `DoNotOptimize` and drops it. The probes are "Far" and "Near" names, and the "Far" ones are meant to arrive through the connection. If the connection showed nothing, about half of the 1000 look-ups would return nil, and the benchmark would still report 1000 items per iteration with no error.

`LoadAndResolve` does count its hits, but it only compares the total with zero. Take a chain with `count` 100, 50 names in the first scope and none in the others. Every scope should see all 50 names, so a correct run finds 5000. If no link worked, the first scope would still find its own 50, `found` would be 50, and the check `found == 0` would let the run through. That is exactly the failure the benchmark ought to catch, because the links are what it measures.

The second problem is what happens after an error is raised. `SkipWithError` does not leave the loop, and the library asks the caller to break out of a range-based loop itself. In `LoadAndResolve` the code goes straight on to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library asserts against in debug builds. `LoadResolveFree` also carries on, frees the scheme and starts another iteration. Both need a `break`. The scheme is held by a `unique_ptr`, so leaving the loop early still frees it.

For the expected total I cannot simply multiply the number of scopes by the number of names. That is right for a ring, where every scope reaches every other, but in a chain each scope links only to the one before it, so a scope sees its own names and those of the scopes ahead of it. With one name in each of 100 scopes, a ring gives 10000 and a chain gives 1 + 2 + ... + 100, which is 5050. `NamesSeen` therefore adds, for each scope, the first scope's names plus `each` times the number of other contributing scopes: `count - 1` in a ring and `i` in a chain. The ring rule relies on a connection showing everything its target sees while refusing items declared in its own owner, which is how the naming header describes it.

I compare totals for equality, not with a lower bound. A chain in which a scope resolves names declared further down is as wrong as one that loses names, and equality catches both. The one thing a total cannot tell apart is a loss in one scope offset by an equal surplus in another. Checking each look-up against its own expectation would close that, but it would add work inside the timed double loop, and I would rather keep that loop as it is.

The comparison and the report go into one helper, `NamesResolved`, because three loops need the same thing. It returns whether the counts agree, and otherwise skips the benchmark with a message that carries both numbers. In the chain example above, the message ends in "found 50, expected 5000", which says much more than "no name resolved". The far-end check keeps its wording and gains the counts. The helper cannot leave the caller's loop, so each caller breaks on a false result, and the helper's comment says so.

`LoadResolveFree` has one more gap, which comes before its look-ups. It picks the far scope with `scopes.back()` or with a remainder by `scopes.size()`. If the load produced no scopes, the first is undefined on an empty vector and the second divides by zero, so the benchmark would crash instead of reporting anything. If only some scopes were lost, the far end would be a different scope from the intended one. Comparing `scopes.size()` with `count` before the first look-up turns both cases into a plain error.

The cost on a successful run is small. The find-by-name loop gains a nil test and an addition per look-up, and `LoadAndResolve` already counted its hits. `expected` is computed before the timed loop starts. The scope count check is a single comparison per iteration. The number and order of look-ups do not change, so the figures should stay comparable, though that is worth confirming with a run before and after.

No separate test is needed, since the benchmarks now check themselves. The cases worth running are a chain and a ring with names only in the first scope, and both again with a name in every scope, because only the latter separates the chain formula from the ring formula. Breaking a link on purpose should then give a failed benchmark with the two counts and no further iterations.

@@ -55,6 +55,18 @@
     }
 };
 
+// Whether a round of look-ups found as many names as it should. When it did
+// not, the benchmark is reported as failed, with both numbers, instead of
+// giving the time of look-ups that went wrong. The caller must then leave its
+// loop: a skipped state allows neither another iteration nor a pause.
+bool NamesResolved(benchmark::State& state, int64_t found, int64_t expected, const char* failure) {
+    if (found == expected) return true;
+    const QString message =
+        QStringLiteral("%1: found %2, expected %3").arg(QString::fromLatin1(failure)).arg(found).arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_NamespaceRegister(benchmark::State& state) {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -95,7 +107,13 @@
             probes << (k < count / 2 ? QStringLiteral("Far") : QStringLiteral("Near")) + QString::number(k);
         }
         state.ResumeTiming();
-        for (const QString& name : probes) benchmark::DoNotOptimize(owner->FindItemByName(name));
+        int found = 0;
+        for (const QString& name : probes) {
+            TNamespaceItem* item = owner->FindItemByName(name);
+            benchmark::DoNotOptimize(item);
+            found += item != nullptr;
+        }
+        if (!NamesResolved(state, found, probes.size(), "a declared name did not resolve")) break;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -324,12 +342,29 @@
     return knot;
 }
 
-// Loads the snapshot and resolves, in every scope, every name declared.
+// How many look-ups succeed when every scope of such a snapshot looks for
+// every name. In a ring a scope sees the names of all the others; in a chain
+// only those of the scopes before it, never those of the scopes after it.
+int64_t NamesSeen(int count, int head, int each, bool ring) {
+    int64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        // The scopes that add `each` names to the `head` names of the first.
+        const int others = ring ? count - 1 : i;
+        seen += head + int64_t(others) * each;
+    }
+    return seen;
+}
+
+// Loads the snapshot and resolves, in every scope, every name declared; a
+// name must be found in exactly as many scopes as see it, taken over all names.
 // Arguments: scopes, names in the first scope, names in each other scope.
 void LoadAndResolve(benchmark::State& state, bool ring) {
     const int count = int(state.range(0));
+    const int head = int(state.range(1));
+    const int each = int(state.range(2));
+    const int64_t expected = NamesSeen(count, head, each, ring);
     QStringList names;
-    TNodePtr<TKnot> snapshot = ScopeSnapshot(count, int(state.range(1)), int(state.range(2)), ring, names);
+    TNodePtr<TKnot> snapshot = ScopeSnapshot(count, head, each, ring, names);
     for (auto _ : state) {
         auto scheme = std::make_unique<TScheme>(TElement_BenchScope::StaticClass(), QStringLiteral("Bench"));
         {
@@ -340,7 +375,7 @@
         int found = 0;
         for (TNode* n = scheme->Root()->FirstChild(); n; n = n->NextSibling())
             for (const QString& name : names) found += static_cast<TNamespace*>(n)->FindItemByName(name) != nullptr;
-        if (found == 0) state.SkipWithError("no name resolved");
+        if (!NamesResolved(state, found, expected, "the names resolved are not those the scopes see")) break;
         state.PauseTiming();
         scheme.reset();
         state.ResumeTiming();
@@ -384,13 +419,18 @@
         scopes.reserve(size_t(count));
         for (TNode* n = scheme->Root()->FirstChild(); n; n = n->NextSibling())
             scopes.push_back(static_cast<TNamespace*>(n));
+        // With a scope lost, the far end would be another scope, or none.
+        if (scopes.size() != size_t(count)) {
+            state.SkipWithError("the load did not give every scope");
+            break;
+        }
         int found = 0;
         for (qsizetype i = 0; i < names.size(); ++i) {
             const size_t declaring = size_t(i / each);
             TNamespace* far = ring ? scopes[(declaring + scopes.size() - 1) % scopes.size()] : scopes.back();
             found += far->FindItemByName(names[i]) != nullptr;
         }
-        if (found != names.size()) state.SkipWithError("a name did not resolve at the far end");
+        if (!NamesResolved(state, found, names.size(), "a name did not resolve at the far end")) break;
         scheme.reset();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(count) * count * each);
